When TGuiHarness::Compare finds two images different, a test learns only the largest channel difference and a pixel count. Neither says where the images differ or what they look like, so a failing drawing test is hard to judge, above all offscreen or on a build machine. Please let whoever runs the tests set the environment variable CORVANE_IMAGE_DIFF_DIR to a directory. A comparison that counts differing pixels should then leave both images there, with a picture marking where they differ, also for images of unequal size. Results of Compare must stay the same, and without the variable nothing is written.

Compare reduces two images to a TImageDiff with two numbers. For images of the same size it takes the largest of the four channel differences of each pixel, keeps the maximum in maxChannelDelta and counts the pixels where that difference is greater than the tolerance. For images of different sizes it reports 255 and the larger of the two areas. That is enough to pass or fail a check, but it says nothing about where the difference lies.

The information is lost because the loop knows x, y and both colours, yet only the totals leave it. A shifted caption, a wrong skin colour and a missing border can all produce similar counts. To tell them apart today, someone has to change the test so that it saves its images, then build and run it again. Under the offscreen platform there is no window to look at either.

Compare is the right place for the help, because it holds both images at the moment the difference is known. Tests across the program call it and mostly look at differingPixels, so a facility here reaches all of them with no change to a test. Saving in the render functions instead would write every picture ever drawn, and nobody could tell which two of them belong together.

I make it an environment variable rather than a parameter. The person who needs the pictures is the one running the tests, not the one writing the check, and a parameter would mean building again. The harness already reads its platform choice from the environment with std::getenv, so this follows an existing habit. An unset or empty CORVANE_IMAGE_DIFF_DIR returns from SaveDifference before anything is created.

The numbers Compare returns must not move. I take the expression for the largest channel difference out of the loop into ChannelDelta, with the same four terms, so that the count and the picture cannot disagree about a pixel. The loop still updates maxChannelDelta and still counts with d > tolerance. SaveDifference runs after the totals are settled and returns nothing, so it cannot influence them.

I build the picture in a separate pass, DifferencePicture, rather than inside the counting loop. Filling it in the loop would need a check for every pixel even in runs where nobody wants pictures, and it would not serve images of different sizes, which never reach that loop. The second pass costs time only when the variable is set and a difference has been counted.

The picture uses a few plain colours. Red marks a pixel that counts as different, and amber marks one whose difference is above zero but within the tolerance, which helps when someone wonders whether the tolerance is well chosen. Equal pixels appear as a pale grey version of the first image, so the marks can be placed on the control. Transparent pixels come out white, because their alpha scales the darkness to nothing.

Take a pixel of (100, 100, 100) against one of (102, 105, 100), both opaque, with tolerance 2. The differences are 2, 5, 0 and 0, so d is 5, the pixel is counted and maxChannelDelta becomes at least 5. That result is the same before and after. With the variable set, this pixel is now red in the picture. Had green differed by only 2, the pixel would not be counted, and it would be amber if some other pixel caused the pictures to be written.

Images of different sizes deserve a picture as much as the others, since a control that is two pixels too wide is a common reason for them. For 10x10 against 12x5, Compare reports 255 and 100 today and continues to do so. The picture is 12x10: the shared 10x5 area is compared as usual, the 60 pixels that only one image covers are blue, and the 10 pixels in the corner that neither covers are white.

An empty image on one side also lands in the branch for unequal sizes. QImage::valid is false everywhere for it, so the picture shows the whole area of the other image in blue. A null QImage cannot be saved, so I skip its file quietly instead of warning about a write that could never succeed. Two empty images have equal sizes, count no pixels and therefore write nothing.

File names need some care, because test runners often start several processes at once, and these may share one directory. Each name starts with the process id, followed by a number that grows with each saved comparison in that process, and then a, b or diff. The three files of one comparison therefore sort together. Process ids can repeat between runs, so an old file may be overwritten, and starting with an empty directory is the sensible practice.

Some tests compare images in order to show that they do differ, and such a comparison leaves its pictures too. Compare cannot know what its caller expects, so I accept this and say so in the comment. What it guarantees is narrower: a comparison in which no pixel exceeds the tolerance writes no files, even if amber pixels would have existed. This keeps the directory small in a run where most checks expect equality.

Problems with the directory must not turn into test results. If it cannot be created, or a file cannot be written, qWarning names the path and Compare returns its totals as usual. A relative path is resolved against the working directory of the test process, and missing parent directories are created by mkpath. The new code needs QDir for this, and I include algorithm because std::max with a list is used directly here.

A test can set the variable to a temporary directory, compare two small images with one changed pixel and expect three PNG files, with red at that position in the third. It should also pin the blue and white areas for 10x10 against 12x5, and check that equal images leave the directory empty. The returned totals should be compared with and without the variable. Such a test has to restore the variable afterwards, because it is read again on each comparison that finds a difference.

@@ -4,17 +4,21 @@
  * the receiving widget, keeps hover and the implicit grab up to date and moves the simulated
  * pointer; wheel and key events are sent directly. The harness lends its clock and pointer to the
  * application and the TWindowSystem singleton and takes them back on destruction. Rendering and
- * comparing images serve to check what was drawn.
+ * comparing images serve to check what was drawn. With CORVANE_IMAGE_DIFF_DIR set to a directory,
+ * a comparison that counts differing pixels leaves both images and a picture of the difference
+ * there as PNG files.
  */
 #include "Platform/Gui/Testing/GuiHarness.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/Gui/Form.h"
@@ -54,6 +58,73 @@
 
 Qt::MouseButton QtButton(TMouseButton b) {
     return b == mbRight ? Qt::RightButton : b == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// The largest difference between two colours in any of the four channels.
+int ChannelDelta(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Shows where two images differ: red where a pixel counts as different, amber where it differs
+// within the tolerance, blue where only one of the images has a pixel. Equal pixels show the first
+// image in pale grey, so that the marks can be placed on what was drawn.
+QImage DifferencePicture(const QImage& a, const QImage& b, int tolerance) {
+    QImage ca = a.convertToFormat(QImage::Format_ARGB32), cb = b.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(ca.size().expandedTo(cb.size()), QImage::Format_RGB32);
+    // Stays white where neither image reaches: the corner left by a wide and a tall one.
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            bool inA = ca.valid(x, y), inB = cb.valid(x, y);
+            if (inA != inB)
+                picture.setPixel(x, y, qRgb(60, 90, 230));
+            if (!inA || !inB)
+                continue;
+            QRgb p = ca.pixel(x, y);
+            int d = ChannelDelta(p, cb.pixel(x, y));
+            if (d > tolerance) {
+                picture.setPixel(x, y, qRgb(220, 0, 0));
+            } else if (d > 0) {
+                picture.setPixel(x, y, qRgb(255, 200, 0));
+            } else {
+                // A quarter of the pixel's darkness, scaled by its alpha: opaque black gives 192,
+                // a transparent pixel white.
+                int grey = 255 - (255 - qGray(p)) * qAlpha(p) / 255 / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return picture;
+}
+
+// Leaves the images of a comparison that found differences in the directory the environment names;
+// does nothing when it names none. Tests that expect a difference leave theirs as well.
+void SaveDifference(const QImage& a, const QImage& b, int tolerance) {
+    const char* wanted = std::getenv("CORVANE_IMAGE_DIFF_DIR");
+    if (!wanted || !*wanted)
+        return;
+    QDir dir(QString::fromLocal8Bit(wanted));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("GuiHarness: cannot create %s", qPrintable(dir.path()));
+        return;
+    }
+    // The process id keeps test processes that run side by side apart; the number keeps the
+    // comparisons of one process in order.
+    static int saved = 0;
+    QString stem = QStringLiteral("%1-%2-")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++saved, 4, 10, QLatin1Char('0'));
+    auto save = [&](const char* what, const QImage& image) {
+        // An empty image has no file; the difference picture shows the other one all blue.
+        if (image.isNull())
+            return;
+        QString path = dir.filePath(stem + QLatin1String(what) + QLatin1String(".png"));
+        if (!image.save(path, "PNG"))
+            qWarning("GuiHarness: cannot write %s", qPrintable(path));
+    };
+    save("a", a);
+    save("b", b);
+    save("diff", DifferencePicture(a, b, tolerance));
 }
 
 }  // namespace
@@ -362,6 +433,7 @@
         // Images of different sizes cannot be matched pixel by pixel and count as wholly
         // different: 10x10 against 12x5 reports 100 pixels, the larger area.
         diff.differingPixels = static_cast<long>(std::max(a.width() * a.height(), b.width() * b.height()));
+        SaveDifference(a, b, tolerance);
         return diff;
     }
     // One common format makes the channels comparable, as rendered images hold premultiplied
@@ -373,12 +445,14 @@
             // The largest of the four channel differences stands for the pixel. With tolerance 2,
             // differences of 2 in red and 5 in green give 5 and count the pixel; a largest
             // difference of 2 does not count it, but still enters maxChannelDelta.
-            int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            int d = ChannelDelta(p, q);
             diff.maxChannelDelta = std::max(diff.maxChannelDelta, d);
             if (d > tolerance)
                 ++diff.differingPixels;
         }
+    // Differences within the tolerance alone are no finding and leave no pictures.
+    if (diff.differingPixels > 0)
+        SaveDifference(a, b, tolerance);
     return diff;
 }
 
